The tests for the regional settings window leave several of its promises unchecked. No case closes the window without OK, and none looks at a preview between one choice and the next. The refusal case would also pass if the window closed, put the focus elsewhere or could not be corrected afterwards. The day and month hint is checked in English alone, and a misspelt entry silently clears a box. Please cover these points, so that a regression in what the user sees or keeps fails a test. The program itself stays as it is.

The opening comment promises that the preview follows every choice, that OK keeps the forms, and that a choice which cannot work is refused with the focus on it. The refusal case checks less than that. It looks at the dialog's result, the message text, the session's decimal character and the absence of win.ini. It does not look at the focus, or at whether the window is still there for a second try.

The weakest of those checks is the one on the result. A QDialog starts with the result 0, which is QDialog::Rejected, so the comparison holds for a dialog that has refused OK and stayed open. It holds equally for a dialog that has closed itself through reject(). The user would see two very different things, and the test cannot tell them apart. Because the case already calls form.show(), isVisible() separates the two, and I add it beside the result check.

Take "." for both the decimal and the grouping character, which is what the case picks. Under the present lines the result is Rejected, the message says that the two characters must differ, and Numbers.Decimal is still ','. If PressOk showed that message and then closed the window, all of these checks would still pass. Under the new lines isVisible() is false in that situation, and the case fails.

For the focus I use form.focusWidget(), which reports the child that holds the focus inside the window even when the window is not the active one. That matters on a test machine, where activation is unreliable. The comment says that the focus goes to the choice that cannot work, but two boxes take part in this conflict. I do not know from the comment which of them the form picks, so the check accepts Dezimalzeichen or Tausendertrenner. It still fails if the focus stays on the OK button or lands on a date box.

A refusal is only useful if the user can go on from it. After the checks on the refused state, the case therefore changes the grouping character to ',' and presses OK again. Now the result has to be Accepted, the window has to be gone, and the session has to hold '.' and ','. This also shows that the decimal choice survives the refusal, because the case does not pick it a second time. I expect this to hold, since the comment describes a refusal and not a reset.

I also pick "/" as the date separator in the refusal case. Without that pick, a check that the dates are untouched would say little, because the window would have offered no other date form. With it, the refused OK must leave "5.3" and "31.12" as they are, and the corrected OK must turn "5.3" into "5/3". The separator adds no second conflict, because the case that moves to English forms ends with "/" and a decimal '.' accepted.

Closing the window without OK needs the same list of checks as a refusal: the date separator, both number characters, the two periodic date texts and the missing win.ini. I put the list into Desk as CheckNothingTaken, because Desk sets those starting values and the expected ones belong next to them. The two checks that the refusal case makes itself today, on Numbers.Decimal and on win.ini, move into it unchanged. QCOMPARE in a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is lost.

The new case starts from the dotted forms and picks the date separator first. The date preview must then contain '/' and no '.', while the amount preview must still read 1.234.567,89. After the two number choices the amount must read 1,234,567.89, and the date preview must be the same text as before them. I do not check the amount while both characters are "." for a moment, because that state is unusable and its preview is not something to pin down. The case then calls form.reject() instead of pressing a cancel button, since I would have to guess at that button's object name.

Pick has a trap that its own comment describes: findText gives -1 for a missing text, and setCurrentIndex(-1) clears the box. A misspelt entry would therefore show up later as an odd preview or an odd refusal. With the new lines, a missing text fails at once with a message that names the box and the text, and the box keeps its choice. The comment has to change with it, because a wrong text no longer clears anything.

The hint is user-visible text with its own day letters in each language: TT, DD and JJ. Today the accepted case compares only the English "[DD/MM]:". The same settings must give "[TT/MM]:" in German and "[JJ/MM]:" in French, so I compare those as well. I leave the refusal message in English only, because I would have to guess its German and French wording.

Finally, the accepted case checks the session's decimal character but not its grouping character, and the re-read win.ini the other way round. I complete both pairs. The re-read one is meaningful because German falls back to ',' as the decimal character, so reading '.' shows that the value comes from the file. The comment above those reads names the checked values, so it has to mention the '.' too.

@@ -1,7 +1,8 @@
 // Options > Regional settings: the preview follows every choice; OK keeps
 // the forms in win.ini and in the session at once, and the dates the open
-// bookkeeping keeps as texts are written in the new form; a choice that
-// cannot work is refused with the focus on it.
+// bookkeeping keeps as texts are written in the new form; closing without
+// OK keeps nothing; a choice that cannot work is refused with the focus on
+// it, and the window stays open for a better one.
 #ifndef Q_MOC_RUN
 #include "model/dates.h"
 #include "model/settings_files.h"
@@ -39,13 +40,24 @@
         bk.Periodics[1].PeriodicPostingTable[1] = "5.3";
         bk.Periodics[1].PeriodicPostingTable[6] = "31.12";
     }
-    // findText gives -1 for a missing text, and setCurrentIndex(-1) clears the box, so the texts
-    // used must be entries of the box.
+    // findText gives -1 for a missing text, and setCurrentIndex(-1) would clear the box, so a text
+    // that is no entry of the box fails the test here.
     void Pick(LandEinstForm& form, const char* box, const QString& text) {
         auto* combo = form.findChild<QComboBox*>(box);
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        QVERIFY2(index >= 0, qPrintable(QString("%1 has no entry \"%2\"").arg(QString(box), text)));
+        combo->setCurrentIndex(index);
     }
     QString Label(LandEinstForm& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
+    // The session, the stored date texts and the directory are still as the constructor left them.
+    void CheckNothingTaken() {
+        QCOMPARE(s.session.Dates.DateSeparator, std::string("."));
+        QCOMPARE(s.session.Numbers.Decimal, ',');
+        QCOMPARE(s.session.Numbers.Thousands, '.');
+        QCOMPARE(bk.Periodics[1].PeriodicPostingTable[1], std::string("5.3"));
+        QCOMPARE(bk.Periodics[1].PeriodicPostingTable[6], std::string("31.12"));
+        QVERIFY(!std::filesystem::exists(s.dir / "win.ini"));
+    }
 };
 
 } // namespace
@@ -53,6 +65,25 @@
 class TstLandEinstForm : public QObject {
     Q_OBJECT
 private slots:
+    void thePreviewsFollowEachChoiceAndKeepNothing() {
+        Desk desk;
+        LandEinstForm form(desk.s.session, desk.bk);
+        QVERIFY(desk.Label(form, "Datum_Beispiel").contains('.'));
+        desk.Pick(form, "Datumstrenner", "/");
+        const QString slashedDate = desk.Label(form, "Datum_Beispiel");
+        QVERIFY(slashedDate.contains('/'));
+        QVERIFY(!slashedDate.contains('.'));
+        // The date choice leaves the amount alone, and the number choices leave the date alone.
+        QCOMPARE(desk.Label(form, "Betrag_Beispiel"), QString("1.234.567,89"));
+        desk.Pick(form, "Dezimalzeichen", ".");
+        desk.Pick(form, "Tausendertrenner", ",");
+        QCOMPARE(desk.Label(form, "Betrag_Beispiel"), QString("1,234,567.89"));
+        QCOMPARE(desk.Label(form, "Datum_Beispiel"), slashedDate);
+        // Closed without OK, the choices were only a preview.
+        form.reject();
+        desk.CheckNothingTaken();
+    }
+
     void fromGermanToEnglishForms() {
         Desk desk;
         LandEinstForm form(desk.s.session, desk.bk);
@@ -69,7 +100,11 @@
 
         QCOMPARE(desk.s.session.Dates.DateSeparator, std::string("/"));
         QCOMPARE(desk.s.session.Numbers.Decimal, '.');
+        QCOMPARE(desk.s.session.Numbers.Thousands, ',');
+        // The hint of the date fields takes the new separator in every language.
+        QCOMPARE(ShortDateHint(UiLanguage::German, desk.s.session.Dates), std::string("[TT/MM]:"));
         QCOMPARE(ShortDateHint(UiLanguage::English, desk.s.session.Dates), std::string("[DD/MM]:"));
+        QCOMPARE(ShortDateHint(UiLanguage::French, desk.s.session.Dates), std::string("[JJ/MM]:"));
         // The stored date texts change separator: "5.3" becomes "5/3", and "31.12" becomes
         // "31/12".
         QCOMPARE(desk.bk.Periodics[1].PeriodicPostingTable[1], std::string("5/3"));
@@ -77,10 +112,11 @@
         // What the next start reads.
         desk.env.Set("LC_ALL", "C");
         // The store is read afresh from the written win.ini, with LC_ALL pinned to C and a
-        // different language than the dialog used, so the checked '/' and ',' are the values in
-        // the file.
+        // different language than the dialog used, so the checked '/', '.' and ',' are the values
+        // in the file.
         const ProfileStore store(desk.s.dir / "win.ini");
         QCOMPARE(ReadDateSettingsFrom(store, {}, UiLanguage::German).DateSeparator, std::string("/"));
+        QCOMPARE(ReadNumberSettingsFrom(store, UiLanguage::German).Decimal, '.');
         QCOMPARE(ReadNumberSettingsFrom(store, UiLanguage::German).Thousands, ',');
     }
 
@@ -88,15 +124,30 @@
         Desk desk;
         LandEinstForm form(desk.s.session, desk.bk);
         form.show();
+        desk.Pick(form, "Datumstrenner", "/");
         desk.Pick(form, "Dezimalzeichen", ".");
         desk.Pick(form, "Tausendertrenner", ".");
         QTest::mouseClick(form.findChild<QPushButton*>("OK_Button"), Qt::LeftButton);
-        // The dialog is not accepted: the session keeps ',' as decimal, and no win.ini is written.
+        // Rejected is also the result a dialog starts with, so the window must still be open too.
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.isVisible());
+        QCOMPARE(desk.s.prompter.shown.size(), std::size_t(1));
         QCOMPARE(desk.s.prompter.Last().text,
                  std::string("The decimal character and the grouping character must differ."));
-        QCOMPARE(desk.s.session.Numbers.Decimal, ',');
-        QVERIFY(!std::filesystem::exists(desk.s.dir / "win.ini"));
+        // Either of the two boxes in conflict may have the focus.
+        const QWidget* focused = form.focusWidget();
+        QVERIFY(focused == form.findChild<QComboBox*>("Dezimalzeichen") ||
+                focused == form.findChild<QComboBox*>("Tausendertrenner"));
+        desk.CheckNothingTaken();
+
+        // Another grouping character is all it takes for OK to work.
+        desk.Pick(form, "Tausendertrenner", ",");
+        QTest::mouseClick(form.findChild<QPushButton*>("OK_Button"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(desk.s.session.Numbers.Decimal, '.');
+        QCOMPARE(desk.s.session.Numbers.Thousands, ',');
+        QCOMPARE(desk.bk.Periodics[1].PeriodicPostingTable[1], std::string("5/3"));
     }
 };
 
